The tests for writing the measurement log leave several unusual destinations unchecked. Nothing covers a first log that fails on a full disk, a symbolic link whose target is missing, or a directory already standing at the log's path. The check for stray files also runs before the writes to a missing folder and to an empty path, so anything those leave in the log's folder goes unnoticed. Please cover these cases, so that a log is shown either to land whole at its own path or to fail without disturbing what is already there.

The first test replaces an existing log, then counts the entries in the scratch directory and expects 1. Only after that does it try the two destinations that must fail, a path under `missing-folder` and an empty path. After those calls it reads the old log back, but it never looks at the directory again. A failing write that created something next to the log would therefore pass unnoticed.

Take the missing folder as an example. Suppose `writeMeasurementLog` created `missing-folder` and then returned false. Under the present lines `entries` is already 1 by then, the call returns false as expected, and the text of `TestLog.log` is still `new\r\n`, so the test passes. If the directory is listed after both failures, the result is `TestLog.log` and `missing-folder`, which does not equal the expected single name, and the test fails as it should.

A count is also weaker than a list of names. A count of 1 is satisfied by any single entry, and when it is wrong it does not say what the extra entry is. I prefer a small helper, `namesIn`, that returns the sorted names in a directory. `SmallFileSystem::names` already does this for the mounted disk, but it belongs to that class and needs the mount, so it cannot serve a plain scratch directory. Because no other file should have to change for this, the helper stays local to these tests, and it needs `<algorithm>` for `std::sort`.

The full disk test writes 8192 bytes over a log that exists, and expects the old text to survive. A first log has no old text to keep, so the thing to pin down there is that no file appears at its path. I add a second write of the same size to `FirstLog.log` on the disk that is still full. The existing comparison with `TestLog.log` and `filler` comes after it, so that one comparison now covers both failures: a partial `FirstLog.log` or a leftover temporary file would show up as an extra name. The comment above that comparison has to speak of both failures.

A symbolic link whose target is missing deserves its own test. A plain open for writing that follows such a link creates the missing target, and reading through the link afterwards still gives the new text. With `absent.txt` as the target, that behaviour would leave both `TestLog.log` and `absent.txt` in the directory. The header promises that the log is written beside the path and renamed into place, so I expect the names to be `TestLog.log` alone, the path not to be a symbolic link any more, and its text to be `new\r\n`.

A directory at the log's path is the opposite case, because there the write cannot succeed. Renaming a regular file over a directory is an error, so the function must return false. I put `kept.txt` inside the directory, so that the test can also show that the contents survive. With the directory holding that one file, the expected result is a false return, a path that is still a directory, a listing of just `kept.txt`, and the text `not a log` inside it.

In that test I check only the directory and what it holds, not the scratch directory around it. The function's contract covers the return value and what was there before, while the removal of the temporary file after a failed rename still has to be checked in the implementation. The other listings are on firmer ground. A successful write is already expected to leave one entry, a write under a missing folder has nowhere beside its path to put a temporary file, and the full disk test already expects failed writes to clean up.

Two details affect how the checks are written. `readWholeFile` returns an empty string for a file that cannot be opened, so the comparisons with real text also prove that the file exists. `namesIn` uses `directory_iterator`, which throws if its argument is not a directory. For that reason the directory test asserts `is_directory` first, so a lost directory is reported as a plain failed assertion rather than as an exception.

The comment at the top of the file summarises what the tests establish, so it should mention the first log on a full disk, the link with a missing target, and the destinations that are reported as failures. The check on the default path stays as it is. The existing expectations on return values and texts also remain, and the entry count becomes the stricter comparison of names, with its message about a temporary file kept.

@@ -1,13 +1,16 @@
 /*
  * Checks writeMeasurementLog and defaultMeasurementLogPath. A log is replaced whole: the directory
- * holds no extra file afterwards, a failed write on a full disk keeps the previous text, and a
- * symbolic link at the log's path is replaced rather than written through. Failures are reported
- * by a false return. The default path is the log's name in the process-wide startup directory.
+ * holds no extra file afterwards, a failed write on a full disk keeps the previous text or, for a
+ * first log, leaves nothing at its path, and a symbolic link at the log's path is replaced rather
+ * than written through, even if its target is missing. Failures are reported by a false return; a
+ * missing folder, an empty path and a directory at the log's path are among them. The default path
+ * is the log's name in the process-wide startup directory.
  */
 #include "audio_io/measurement_log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,21 +25,29 @@
 using test::readWholeFile;
 using test::ScratchDirectory;
 
+// The names in a directory, sorted; a file left behind by a write shows here.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(MeasurementLogFile, ReplacesThePreviousLogWholeAndLeavesNoTrace) {
   ScratchDirectory scratch;
   const std::string path = scratch.file("TestLog.log");
   test::writeWholeFile(path, "previous run\r\n");
   ASSERT_TRUE(writeMeasurementLog(path, "new\r\n"));
   EXPECT_EQ(readWholeFile(path), "new\r\n");
-  std::size_t entries = 0;
-  // Counts everything in the scratch folder; any temporary file left over by the replacement would
-  // make it more than one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  const std::vector<std::string> onlyTheLog{"TestLog.log"};
+  EXPECT_EQ(namesIn(scratch.path()), onlyTheLog) << "a temporary file was left behind";
 
   EXPECT_FALSE(writeMeasurementLog(scratch.file("missing-folder/TestLog.log"), "x\r\n"));
-  // An empty path fails too, and neither failure touches the existing log.
+  // An empty path fails too, and neither failure touches the existing log or adds to its folder.
   EXPECT_FALSE(writeMeasurementLog("", "x\r\n"));
+  EXPECT_EQ(namesIn(scratch.path()), onlyTheLog) << "a failed write left something behind";
   EXPECT_EQ(readWholeFile(path), "new\r\n");
 }
 
@@ -52,7 +63,10 @@
   // 8192 bytes cannot fit once the disk is filled, so the write must fail part way.
   EXPECT_FALSE(writeMeasurementLog(path, std::string(8192, 'x')));
   EXPECT_EQ(readWholeFile(path), "previous run\r\n");
-  // Only the old log and the filler remain: a partly written temporary file is removed on failure.
+  // A first log has no previous text to keep; it must fail without appearing at its path.
+  EXPECT_FALSE(writeMeasurementLog(disk.file("FirstLog.log"), std::string(8192, 'x')));
+  // Only the old log and the filler remain: neither failure leaves a partly written file, be it a
+  // temporary one or the first log itself.
   EXPECT_EQ(disk.names(), (std::vector<std::string>{"TestLog.log", "filler"}));
 }
 
@@ -69,6 +83,30 @@
   EXPECT_EQ(readWholeFile(path), "new\r\n");
 }
 
+TEST(MeasurementLogFile, ADanglingSymbolicLinkIsReplacedAndItsTargetNotCreated) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("TestLog.log");
+  std::filesystem::create_symlink(scratch.file("absent.txt"), path);
+  ASSERT_TRUE(writeMeasurementLog(path, "new\r\n"));
+  // Writing through the link would create absent.txt beside the log.
+  EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"TestLog.log"}));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readWholeFile(path), "new\r\n");
+}
+
+TEST(MeasurementLogFile, ADirectoryAtTheLogsPathIsLeftAlone) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.file("TestLog.log");
+  const std::string kept = scratch.file("TestLog.log/kept.txt");
+  std::filesystem::create_directory(path);
+  test::writeWholeFile(kept, "not a log");
+  // A file cannot be renamed over a directory, so the write must fail.
+  EXPECT_FALSE(writeMeasurementLog(path, "new\r\n"));
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(namesIn(path), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(readWholeFile(kept), "not a log");
+}
+
 TEST(MeasurementLogFile, LivesInTheStartupDirectory) {
   const std::string saved = platform::startupDirectory();
   platform::setStartupDirectory("/some/where/");
